The skin archive tests release the archive and load it again, but they do not check that either step moves the generation count. They also do not check that a picture cache stops serving pictures from a released archive and finds them again after a load. Please cover both, so that a window left drawing stale or missing pictures after an archive change shows up as a test failure.

At present, the end of the first test calls `ReleaseArchive`, checks that `IsArchiveLoaded` and `ReadFile` both answer false, and puts the archive back with `LoadSkin`. That shows the archive is gone and can return, but it does not show that anyone holding derived data can notice. `resources::Generation()` exists for that purpose: it counts loads and releases so that windows can drop cached images of an old archive. If a release or a load stopped counting, these closing lines would still pass.

The count matters through `ImageCache`, which keeps pictures by file name and also remembers a missing picture as missing. That gives two ways to go wrong. After a release, a cache that misses the change keeps handing out a picture of an archive that is no longer loaded. After the next load, a cache that misses the change keeps reporting the picture as absent, because it stored the earlier miss. The second failure is easier to overlook, since a layout that names a missing picture simply draws nothing.

I check the count where the release already happens and give the cache a test of its own. If `generation` holds 5, today's closing lines accept a count that is still 5 after the release. With the new checks, the count must be above 5 after the release, and above that second value after `LoadSkin`. I compare with `EXPECT_GT` instead of expecting exactly one step, because the interface promises a count of loads and releases but does not say how many steps `LoadSkin` takes.

The cache test uses one `ImageCache` throughout, because a fresh one would have nothing stale to show. It asks for `btn_min.png` and gets a picture 22 pixels wide. After the release, the same request must give null. After the load, it must give a picture with the same width and height as the first. I do not require the two pointers to differ, since what matters is what the cache answers, not where the object lives. The first picture is still held through its shared pointer, so its width must remain 22 after the release. A request for `logo.png`, which the archive lacks, must give null while the archive is loaded, so the ordinary miss is covered as well.

For the reload in that test I use `LoadArchiveFromMemory` with `skin::ArchiveBytes()`. This exercises the direct way of loading, needs no registered resource, and leaves the same skin loaded for later tests. If an assertion stops the test while the archive is released, the next test here is still safe because each one begins with `LoadSkin`. The comment above the first test counts three sides from which the archive is checked, so it has to name the cache as a fourth. No production code needs to change.

@@ -14,8 +14,9 @@
 
 using namespace toolkit;
 
-// Checks the skin archive from three sides: loading it through the resource functions, the exact
-// set of files in it, and the content of its pictures and text tables. Each test starts with
+// Checks the skin archive from four sides: loading it through the resource functions, how a
+// picture cache follows a change of archive, the exact set of files in it, and the content of its
+// pictures and text tables. Each test starts with
 // LoadSkin, because the loaded archive is state shared behind free functions. The listing test
 // also opens a ZipArchive of its own on the same bytes to get at the names. The first test offers
 // unusable data, expects each refusal to leave the loaded archive in use, then releases that
@@ -45,8 +46,34 @@
     resources::ReleaseArchive();
     EXPECT_FALSE(resources::IsArchiveLoaded());
     EXPECT_FALSE(resources::ReadFile(u"MessageBox.xml", bytes));
+    // Unlike a refused load, a release counts as a change of archive, and so does the next load.
+    const uint64_t released = resources::Generation();
+    EXPECT_GT(released, generation);
     // The release outlasts this test, so the archive is put back for whatever runs after it.
     ASSERT_TRUE(toolkit_test::LoadSkin());
+    EXPECT_GT(resources::Generation(), released);
+}
+
+TEST(SkinArchive, ImageCacheFollowsTheLoadedArchive) {
+    ASSERT_TRUE(toolkit_test::LoadSkin());
+    // One cache for the whole test: a fresh one would have nothing stale to show.
+    ImageCache cache;
+    auto before = cache.Get(u"btn_min.png");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(cache.Get(u"logo.png"));  // not in the archive
+
+    resources::ReleaseArchive();
+    EXPECT_FALSE(cache.Get(u"btn_min.png"));
+    // A picture handed out earlier stays usable for whoever holds it.
+    EXPECT_EQ(before->Width(), 22);
+
+    // The cache remembers misses too, so the one above must not outlive the load.
+    ASSERT_TRUE(resources::LoadArchiveFromMemory(skin::ArchiveBytes()));
+    EXPECT_TRUE(resources::IsArchiveLoaded());
+    auto after = cache.Get(u"btn_min.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Width(), before->Width());
+    EXPECT_EQ(after->Height(), before->Height());
 }
 
 TEST(SkinArchive, HoldsTheLayoutsPicturesAndTextTables) {
